Through the USB bridge, ReportToOS_Kez sends w0 just once, although the central pair w2 and w1 is retried. A single unacknowledged w0 therefore makes switching off give up before the pair is sent, and makes switching on end without a closing w0 that the controller has accepted. Let the number of w0 tries be set through an attribute named BridgeCounter, with the existing retry pause between tries. The Kez operation should carry it with the value 1, so that nothing changes until someone raises it. Operations lacking the attribute must keep sending w0 once.

When SubProtocol says the device is behind the USB bridge, run sends w0 in addition to the central pair. It goes first when the reports are switched off and last when they are switched on. Both places call sendModeWord exactly once and act on its result immediately. The central pair is treated differently, because it is retried with a pause taken from the attribute that m_settings.retryPause names. So w0 is the one word in the sequence that a single missed acknowledgement can spoil.

The consequences differ by direction. When switching off, a failed w0 returns 0 at once, so the central pair is never tried. When switching on, a failed w0 returns 0 if closingFailureFails is set. Otherwise it returns the result of the central pair, which can be 1 even though the closing word was not accepted, and the settlePause wait is skipped. The second case is the more awkward one, because the caller is told that the switch worked.

I want the number of w0 tries to be a setting of the operation, like Counter is for the pair. The value has to be an attribute that the Kez constructor adds, because setOperationAttr on the core only changes keys that exist already. If run merely looked for an optional key that nobody added, a client could not turn the retry on that way. The default is "1", which is what the present code does, so the extra bus traffic and waiting time appear only when someone asks for them.

The obvious alternative is to reuse Counter for w0 as well. That would change the timing of every bridge setup by default, since Counter is "3", and it would tie together two numbers that a user may want to choose separately. Another option is a new member in Settings that holds the attribute name, next to the other names. Settings is declared in the header and ReportToOS_Vyl fills it with its own braced list, so I prefer to leave its shape alone. A constant in this source file holds the name BridgeCounter instead, and run looks the count up through it. The comment at the top of the file has to say so, because it currently claims that run works from m_settings alone.

ReportToOS_Vyl runs the same method with its own settings, so the absent attribute matters. number gives 0 for a text that is not a number, and a missing attribute reads as the empty text. The loop sends w0 first and compares the try number with the limit only after a failure. A limit of 0, a negative limit and a limit of 1 therefore all mean one try, and no separate clamp is needed. An operation that never adds BridgeCounter keeps its single w0 and gains no pause.

For the wait between tries I reuse m_settings.retryPause, since it is already the pause for an unacknowledged word and each family supplies its own attribute name for it. The wait comes only between two w0 tries, not after the last one. With the default of one try, a failed w0 then returns as promptly as it does now. Both directions need the same loop, so I put it in a lambda inside run. A free function could not call sendModeWord, which is protected, and a new member function would have to be declared in the header.

Take switching on through the bridge with BridgeCounter at "3", DelayRetry at "200" and DelaySetting at "500". Suppose the pair is acknowledged and the controller rejects w0 twice before accepting it. The present lines send w0 once, skip the 500 ms pause, and return 1 or 0 depending on closingFailureFails. The new lines send w0 three times with a 200 ms pause after the first and second, then wait 500 ms and return 1. With BridgeCounter at "1", the same controller gets one w0 and the result is the same as today.

Switching off gains in the same way. If the first w0 is rejected and the second accepted, the present code returns 0 without reaching the pair, while a BridgeCounter of "2" waits 200 ms, sends w0 again and goes on. If every try fails, the result is still 0. An exception thrown while sending is not a failed try; it leaves run as before, and I do not want to hide it behind a retry.

Tests can install a ScopedSleep to record the pauses and should pin down both directions. At the default, one rejected w0 must give one send and no retry pause for it. With a raised count, the number of w0 sends must stop at the first acknowledgement, or at the limit, with one pause fewer than sends. One more case should cover an operation without the attribute, and another a non-numeric value, both expecting a single w0.

@@ -1,8 +1,11 @@
 /*
  * Sends the mode words that switch the touch reports on or off, retrying the central pair until
- * both are acknowledged. The constructors put the words, command names, attribute names and error
- * text into m_settings, and run works from that alone, so a derived class changes the sequence by
- * passing other settings. sendModeWord is the one path to the device.
+ * both are acknowledged. Through the USB bridge w0 is sent as well, and the BridgeCounter attribute
+ * says how many times it is tried. The constructors put the words, command names, attribute names
+ * and error text into m_settings, so a derived class changes the sequence by passing other
+ * settings. BridgeCounter is the one attribute name of this operation that is not in there: a
+ * derived class that wants w0 retried adds the attribute under that name. sendModeWord is the one
+ * path to the device.
  */
 #include "core/facade/kez/ReportToOS_Kez.h"
 
@@ -14,6 +17,15 @@
 #include "platform/Clock.h"
 
 namespace Qel::Model {
+
+namespace {
+
+// The attribute with the number of times w0 is tried through the USB bridge. Derived classes share
+// this name, because Settings has no member for it. An operation without the attribute tries w0
+// once.
+constexpr char kBridgeTries[] = "BridgeCounter";
+
+} // namespace
 
 ReportToOS_Kez::ReportToOS_Kez()
     : ReportToOS_Kez(Settings{{0x0F01, 0x0120, 0x0950},
@@ -31,6 +43,9 @@
     addAttribute("Counter", "3");
     addAttribute("DelayRetry", "200");
     addAttribute("DelaySetting", "500");
+    // One try is a plain send without a retry. The attribute is added all the same, because
+    // QelCore::setOperationAttr changes existing attributes only.
+    addAttribute(kBridgeTries, "1");
 }
 
 ReportToOS_Kez::ReportToOS_Kez(const Settings& settings)
@@ -53,7 +68,20 @@
 
     const bool bridge =
         core.attribute(AttributeKeys::DeviceKeys::SubProtocol) == AttributeKeys::PlatformValues::HidUsbBridge;
-    if (bridge && !on && !sendModeWord(core, modes[0].get()))
+    const int bridgeTries = number(kBridgeTries);
+    // Sends w0 until it is acknowledged or the tries are used up. The limit is checked after a
+    // failed send, so a count that is missing, not a number or below 1 still gives one try. Unlike
+    // the central pair, w0 has no pause after its last failed try.
+    const auto sendBridgeWord = [&]() {
+        for (int attempt = 1; !sendModeWord(core, modes[0].get()); ++attempt) {
+            if (attempt >= bridgeTries)
+                return false;
+            platform::sleepMs(number(m_settings.retryPause));
+        }
+        return true;
+    };
+
+    if (bridge && !on && !sendBridgeWord())
         return 0;
 
     bool ok = false;
@@ -68,9 +96,10 @@
         platform::sleepMs(number(m_settings.retryPause));
     }
 
-    // The closing w0 goes out even when all tries failed. If it fails, the method returns without
-    // the DelaySetting pause.
-    if (bridge && on && !sendModeWord(core, modes[0].get()))
+    // The closing w0 goes out even when all tries of the central pair failed, and it has its own
+    // BridgeCounter tries. If the last of them fails too, the method returns without the
+    // DelaySetting pause.
+    if (bridge && on && !sendBridgeWord())
         return m_settings.closingFailureFails ? 0 : (ok ? 1 : 0);
     if (ok)
         platform::sleepMs(number(m_settings.settlePause));
